BusCancel is meant to end bus calls that are queued as well as the one being served, but a queued call learns of the cancel only when its turn comes. Its thread stays blocked until the calls ahead of it have finished, which can take seconds when one of them is slow. A cancellable call that has not begun should return BUS_ERR_CANCELLED shortly after BusCancel, even while an earlier call is still being served. Calls already begun and calls that are not cancellable, such as a close, keep waiting for their own result.

BusServe hands its job to the service thread by pushing a pointer to it onto Jobs, calls BusWake, and then waits on JobDone with a predicate that reads only job.Done. The caller therefore has one way out, which is that the service thread marks the job done. Job already holds Cancellable and CancelsBefore, so everything needed to recognise a cancel is there, but the waiting caller does not consult it. A job that BusCancel has overtaken is refused only after NextJob has popped it, and that happens once the jobs ahead of it are finished.

This matters whenever the service thread is busy with something that does not stop at once. A close is handed in as not cancellable, so it runs to its end whatever BusCancel says. An open of a network port may take up to 3 s to give up on the connection, and that attempt probably blocks the service thread without looking for a cancel. The calls queued behind either one are the ones a user most wants back after pressing Ctrl-C.

The first alternative I consider is to have the service thread clear cancelled jobs out of the queue, for example each time it dispatches what is due. That helps only while the running job keeps dispatching, and it fails in the blocked case above. The second is to have BusCancel notify JobDone directly. BusCancel is documented as safe from a signal handler, and neither locking a mutex nor notifying a condition variable is allowed there. So the caller has to notice the cancel itself, on its own thread, and BusCancel stays as it is.

That means a timed wait while the job is queued. I choose 50 ms: short enough to feel immediate to a person, and long enough that a few queued threads cost next to nothing. The polling stops as soon as the job has begun, because from then on the job can see the cancel itself, and the caller goes back to an untimed wait for Done. A call on an idle link normally pays at most one extra wake-up. A job that is not cancellable skips the timed phase entirely.

The delicate point is ownership. The job lives on the caller's stack, so the caller may leave only if the service thread holds no pointer to it. I add a Begun flag to Job and set it in NextJob right after the pop, under the same Guard lock. The waiting caller tests Begun and erases its pointer from Jobs while holding Guard too. Either the service thread has taken the job and the caller stays to the end, or the caller takes it back and the service thread cannot reach it any more. std::erase on a deque is C++20, which the library's headers already need for a defaulted comparison operator.

Take a first job that occupies the service thread for 3000 ms, and a second, cancellable one handed in at 100 ms with CancelsBefore equal to 0. BusCancel comes at 200 ms and the count becomes 1. Today the second caller sleeps until about 3000 ms and then gets BUS_ERR_CANCELLED. With the timed wait it gets the same code by about 250 ms. If the second job is a close, Cancellable is false and it still waits for its turn in both versions.

Two races need a look. If the cancel arrives just as NextJob pops the job, Begun is already true when the caller next holds the lock, so it waits for Done as it does now. If the job begins and finishes within one 50 ms sleep, the loop ends on Begun and the predicate on Done is true at once, so Result is returned without further delay. Taking a job back may also leave Jobs empty, which NextJob already handles.

A test should hold the service thread inside one job, queue a cancellable call from a second thread, call BusCancel, and check that the second call returns BUS_ERR_CANCELLED before the first job is released, and that its function never ran. A companion case should queue a job that is not cancellable in the same way and check that it still runs and returns its own result.

@@ -1,9 +1,12 @@
 // The service thread and its jobs: the one place where other threads meet
 // the link. Jobs wait in arrival order under one mutex; the thread runs its
 // queue while it has none, so that the link's tick goes on between calls.
+// A caller whose job has not begun takes it back when BusCancel comes, so
+// that a slow job ahead of it does not hold it.
 #include "bus_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,7 @@
     uint32_t CancelsBefore;  // BusCancel calls when it was handed in
     uint32_t Result = 0;
     bool Done = false;
+    bool Begun = false;  // taken from the queue: the service thread uses it until Done
 };
 
 struct Service {
@@ -68,6 +72,7 @@
     if (!Svc().Jobs.empty()) {
         Job *job = Svc().Jobs.front();
         Svc().Jobs.pop_front();
+        job->Begun = true;
         return job;
     }
     if (Svc().StopWhenIdle) {
@@ -135,6 +140,26 @@
     t.join();
 }
 
+// How often the caller of a queued job looks for a cancel. BusCancel may run
+// in a signal handler, where it can neither lock nor notify JobDone.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
+// With the lock held, the job handed in: waits for its result. While the job
+// is still queued, a cancel takes it back at once instead of at its turn.
+uint32_t AwaitJob(std::unique_lock<std::mutex> &lock, Job &job) {
+    while (job.Cancellable && !job.Begun) {
+        if (Cancelled(job)) {
+            std::erase(Svc().Jobs, &job);
+            return BUS_ERR_CANCELLED;
+        }
+        Svc().JobDone.wait_for(lock, CANCEL_POLL);
+    }
+    // Once begun it must be waited for to its end: the service thread holds
+    // a pointer to it, and its own waits see the cancel.
+    Svc().JobDone.wait(lock, [&job] { return job.Done; });
+    return job.Result;
+}
+
 }  // namespace
 
 uint32_t BusServe(const std::function<uint32_t()> &run, bool cancellable) {
@@ -145,8 +170,7 @@
     EnsureRunning(lock);
     Svc().Jobs.push_back(&job);
     BusWake();
-    Svc().JobDone.wait(lock, [&job] { return job.Done; });
-    return job.Result;
+    return AwaitJob(lock, job);
 }
 
 void BusDispatchDue() { MSGDispatchPending(DISPATCH_BATCH); }
